When a project file ends early, or holds a field that cannot be decoded, inside a group, installation, controller or controller template, the reader returns null but can leave errorString() empty. The operator then learns that the load failed, but not why or where. In these cases, errorString() should say whether the file ends inside the record or the record is damaged. It should also identify the record by its name, a controller by its address and an unnamed template by its number, as far as these were read. Long names must not flood the message. Reasons already recorded must stay as they are.

The four record readers, readControllerTemplate, readGroup, readInstallation and readController, all finish the same way: they return the object when isOk() is true and nullptr otherwise. Nothing in those final lines says why isOk() is false. If the cause is a value that a reader checks itself, a reason has probably been recorded through setCorrupt. If the cause is QDataStream running out of bytes, only the stream status changes and no text exists.

That matters because errorString() is documented as the explanation for the operator. A project cut short by an incomplete copy is a very ordinary kind of damage, and it is exactly the kind that yields an empty explanation. The record being read is also the most useful clue, since it tells the operator how far the file is intact, and the readers hold that information in local variables at the moment they give up.

Take an installation named "Lobby" whose record is cut off inside the password. The extraction of password fails, setPassword receives an empty string, and the present return gives nullptr. The status is ReadPastEnd and errorString() is empty. With the new lines the result is still nullptr, but errorString() is: the file ends inside the record of installation "Lobby".

There is a second silent case. QDataStream itself sets ReadCorruptData when a QString has an odd byte length, because its characters take two bytes each. No text goes with that either, and saying that the file ends there would be wrong. So the message has two forms, chosen by the status: ReadPastEnd gives the text about the file ending, and any other failed status says that the record is damaged.

The header stays unchanged, so I cannot give Streamer a new private member function. A free function in the anonymous namespace is enough, because everything it needs is public: isOk(), errorString(), stream() and setCorrupt(). I call it explainFault and pass it the Streamer, the kind of record and the name. The kind is a const char pointer inserted with QLatin1String, and the sentences go through the local tr, so they share the "Streamer" translation context.

Going through setCorrupt has a useful property. QDataStream::setStatus only replaces an Ok status, so a stream that is already at ReadPastEnd stays there, and code that looks at the status sees the same value as before. What explainFault adds is the text. It also returns at once when errorString() is not empty, so a specific reason that was recorded earlier, such as one about an unknown media type, is not replaced by the more general sentence.

The obvious alternative is to produce the text at the lowest level, wherever a count or an identifier fails to read. I prefer the end of each record reader. A low-level function does not know which installation or template it is working for, and since the first reason is the one kept, a vague text from below would block the better one from above. At the end of the reader, the name has been read if it was readable at all.

Nesting follows from the same rule. When a file ends inside a controller template, readControllerTemplate reports first and names the template. readGroup then reaches its own call with errorString() already filled, and nothing changes. The operator therefore sees the innermost record, which is the closest to the damage. If the file ends in the group's own fields instead, for example in its password, the message names the group.

A name may be missing for two reasons: the record has none, or the file ends before it. QDataStream leaves the QString empty when it cannot read it, so both cases arrive in explainFault as an empty name. The text then speaks of the record of one group or one installation, without claiming that the record is unnamed. That wording also avoids choosing between "a" and "an" for the inserted word.

Templates have a number as well, and an unnamed template can go by it. With number 3, no name and a file that ends among the clips, the present code returns nullptr without a text, while the new one says: the file ends inside the record of controller template "3". If the number itself could not be read, QDataStream leaves it at 0, so I use the number only when it is greater than 0. Otherwise the message would present a number that the file never gave.

A controller has no name in its record, so its address identifies it. Files before version 7 probably store the address as an IPv4 number, and a failed read of that number would come out as "0.0.0.0", which looks like a real value. I therefore copy the address right after readHostname() and only while isOk() is still true. A failure in the ports or the password then names the address that was read, and a failure before that point gives the text without one.

The name comes from a damaged file, so I do not want to put it into a message unchecked. It could contain line breaks or be thousands of characters long, which would spoil any dialog or command output. shownName passes it through simplified(), which turns runs of white space into single spaces, and keeps at most 40 characters followed by three dots. A name of 60 letters thus appears as its first 40 letters and the dots, while "Lobby" appears unchanged.

Callers notice one difference: after a failed read of one of these four records, errorString() always holds a reason. The document calls setCorrupt with a text of its own in some case, and because the first reason is kept, a record's message now wins if it was recorded earlier. That is the order I want, but I still have to check how the document words the final error when errorString() used to be empty. Return values are the same, and successful reads take the same path as today.

A test should write one record of each kind, cut the file inside the last field, and check that the reader returns null, that isOk() is false and that errorString() contains the name, address or number. Cutting before the name should give the text about one such record. An odd string length should give the text about damage. A 60-letter name should come out shortened, and an unknown media type in a template should still give its own message. It is also worth checking that an intact record leaves errorString() empty, because isOk() depends on that.

@@ -3,9 +3,10 @@
  * big-endian. open() picks the device: for reading, a file small enough is loaded whole into
  * m_data behind a QBuffer, otherwise it is streamed from the QFile; for writing, a QSaveFile is
  * used. Readers cap every count with readCount, branch on the m_version that readHeader set, and
- * return null or empty once isOk() turns false. Writers append fields in the order the readers
- * expect. commit() then publishes the written file, while close() or destruction without a commit
- * discards it.
+ * return null or empty once isOk() turns false. The readers of groups, installations, controllers
+ * and controller templates then also leave a reason in errorString(). Writers append fields in the
+ * order the readers expect. commit() then publishes the written file, while close() or destruction
+ * without a commit discards it.
  */
 #include "streamer.h"
 
@@ -38,6 +39,40 @@
     // this one object.
     static const ControllerTemplatePtr placeholder = std::make_shared<ControllerTemplate>();
     return placeholder;
+}
+
+// The most characters of a record's name that a message repeats. The name comes from a damaged
+// file, so it can be far longer than any the operator would give.
+constexpr qsizetype MaxShownNameLength = 40;
+
+// The name as a message shows it: on one line and of a bounded length.
+QString shownName(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= MaxShownNameLength)
+        return line;
+    return line.left(MaxShownNameLength) + QStringLiteral("...");
+}
+
+// Called by a record's reader that gives up. QDataStream reports a file that ends early, or a
+// string it cannot decode, through its status alone; this adds the reason for the operator. `name`
+// is what identifies the record, empty when that was not read. A reason already given is kept, so
+// of two nested records the inner one is named.
+void explainFault(Streamer &streamer, const char *what, const QString &name)
+{
+    if (streamer.isOk() || !streamer.errorString().isEmpty())
+        return;
+    const bool endsEarly = streamer.stream().status() == QDataStream::ReadPastEnd;
+    const QString shown = shownName(name);
+    if (shown.isEmpty()) {
+        const QString text = endsEarly ? tr("the file ends inside the record of one %1")
+                                       : tr("the record of one %1 is damaged");
+        streamer.setCorrupt(text.arg(QLatin1String(what)));
+        return;
+    }
+    const QString text = endsEarly ? tr("the file ends inside the record of %1 \"%2\"")
+                                   : tr("the record of %1 \"%2\" is damaged");
+    streamer.setCorrupt(text.arg(QLatin1String(what), shown));
 }
 
 } // namespace
@@ -414,9 +449,14 @@
         clips[clipNumber] = readClipFiles(MediaClip(clipName));
     }
     controllerTemplate->setFileMediaClips(std::move(clips));
-    // A failure anywhere discards the whole template: the caller gets nullptr, and isOk() is
-    // false.
-    return isOk() ? controllerTemplate : nullptr;
+    if (isOk())
+        return controllerTemplate;
+    // A failure anywhere discards the whole template: the caller gets nullptr, isOk() is false and
+    // errorString() has the reason. An unnamed template goes by its number, which is 0 when the
+    // file ended before it.
+    explainFault(*this, "controller template",
+                 name.isEmpty() && number > 0 ? QString::number(number) : name);
+    return nullptr;
 }
 
 // From version 5 a counted list of typed files; before, exactly a video and
@@ -483,7 +523,11 @@
         m_stream >> password;
         group->setPassword(password);
     }
-    return isOk() ? std::move(group) : nullptr;
+    if (isOk())
+        return group;
+    // Without effect when one of the group's templates has already given the reason.
+    explainFault(*this, "group", name);
+    return nullptr;
 }
 
 void Streamer::writeInstallation(const Installation &installation)
@@ -511,7 +555,10 @@
         m_stream >> password;
         installation->setPassword(password);
     }
-    return isOk() ? std::move(installation) : nullptr;
+    if (isOk())
+        return installation;
+    explainFault(*this, "installation", name);
+    return nullptr;
 }
 
 void Streamer::writeController(const Controller &controller)
@@ -528,6 +575,9 @@
     auto controller = std::make_unique<Controller>(placeholderTemplate());
     controller->setInstallationId(readId());
     const QString hostname = readHostname();
+    // For the message of a failure further on: an address that could not be read whole is not
+    // shown as if the file held it.
+    const QString knownAddress = isOk() ? hostname : QString();
     qint32 httpPort = 0;
     qint32 ftpPort = 0;
     m_stream >> httpPort >> ftpPort;
@@ -539,7 +589,11 @@
         m_stream >> password;
         controller->setPassword(password);
     }
-    return isOk() ? std::move(controller) : nullptr;
+    if (isOk())
+        return controller;
+    // The record holds no name of the controller, so its address identifies it.
+    explainFault(*this, "controller", knownAddress);
+    return nullptr;
 }
 
 // Before version 7 controllers were addressed by an IPv4 number.
